When the ads configuration has several mistakes, only the first one is reported. Someone who misspells one setting and puts another out of range fixes the first, runs --validate again, and only then learns of the second. Report every unknown setting and every bad value of the file in one go. The content check should give each fault its own entry, with the file name in front. AdsSettings::FromJson and AdsSettings::Load should name all the faults in their one error text. Messages for a single fault stay as they are, and a refused configuration still changes no setting.

AdsSettings::FromJson stops at the first thing it dislikes. A document that is no object returns at once, which is right because there is nothing further to check. But the loop over json::Keys also returns at the first unknown key, and each of the three ReadNumber calls returns false as soon as it fails. Load then puts "ads: " and the file name in front of that single reason, and the content check pushes that one string into its errors. Whatever else is wrong in the file stays hidden until the first fault is mended.

The cause is the shape of the result more than the checks themselves. One std::string for the error leaves room for one reason, so an early return is the natural way to write it. Nothing in the checks depends on that order, however. The three fields are read independently into the copy s, and an unknown key does not make the known ones unreadable. The faults can therefore all be gathered in one pass, and the decision to refuse can wait until the end.

I want the gathering in one internal function that fills a std::vector<std::string>, with two ways of presenting it. ContentCheck already takes a vector of errors, and --validate is meant to report each content error with its file and JSON path, so the content check should push one entry per fault. FromJson and Load have public signatures with a single std::string, and other code and the tests call them, so those signatures stay. There I join the faults with "; ".

A smaller alternative is to append to the error string inside FromJson and leave the content check on Load. That would show all the faults, but as one long entry in which only the first fault carries the file name. Splitting the joined text again in the content check would be worse, because a message may itself contain the separator. Changing ReadNumber to take the vector is possible too, but it gains nothing: it already returns false with a reason, and its caller can push that reason.

Take {"filRate": 0.5, "fillDelay": 99}. Today FromJson returns false with "/filRate: unknown setting (fillRate, fillDelay, videoLength)" and says nothing about fillDelay, although 99 lies outside the 0 to 60 passed to ReadNumber. With the faults gathered, the text starts with exactly that message, then has "; " and the reason ReadNumber gives for fillDelay. In the content check the same file gives two entries, and each begins with "ads: config/ads.json: ". For {"fillDelay": 99} alone, the joined text is just the one reason, so the result is the same as before.

The order needs to be stable, and it follows the present order of the checks: unknown keys first, in the order json::Keys returns them, then fillRate, fillDelay and videoLength. The fault that is reported alone today is therefore always the first one in the new text. Code that looks for that message at the start of the error still finds it. Code that compares the entire string for a document with several faults would notice the difference, and that difference is the purpose of the change.

The all-or-nothing promise must survive. Reading now goes on after a failure, so s may hold a good fillRate next to a refused fillDelay, and an unknown key no longer ends the function. The assignment to out must therefore come only after a test that no fault was gathered. The comment about the copy, with its good fillRate and fillDelay of 99, remains true. On success, error is left untouched, as it is now. A file that cannot be read or parsed still gives the single reason from AssetFolders::ReadJson, since there is no document to look into.

Load and the content check both need the file name in front of a reason, so I keep that prefix in one small helper to stop the two from drifting apart. The content check no longer goes through Load, but both go through the same internal file reader, so they cannot disagree about what is valid. The comment at the top of the file describes the old route through Load and has to say this instead. The check for a content folder without the ads file stays in front, unchanged.

A test should give FromJson a document with two unknown keys and two bad values, and expect four reasons in the stated order and an AdsSettings that keeps its old values. Another should run the content check over a fixture folder whose ads file has two faults and expect two entries, each with the file name. A third should pin a single fault to its present text, with no separator. The existing cases that compare only the returned bool should hold, because the set of accepted documents does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the ads configuration into an AdsSettings and refuses whatever it does not know or finds
- * out of range. Load fetches the JSON, FromJson checks it field by field through ReadNumber, and
- * Load puts the file name in front of the reason. The content check goes through the same Load and
- * keeps only the error.
+ * out of range. ReadSettingsFile fetches the JSON and ReadSettings checks it field by field through
+ * ReadNumber, gathering every fault. FromJson and Load join the faults into one text; the content
+ * check reads the file the same way and reports each fault as an error of its own.
  */
 #include "engine/ads/ads_settings.h"
 
@@ -34,38 +34,66 @@
     return true;
 }
 
-}  // namespace
-
-bool AdsSettings::FromJson(const Json& json, AdsSettings& out, std::string& error) {
+// Puts every fault of `json` into `faults` (empty on entry), unknown keys first, then the fields in
+// order. `out` changes only when there is no fault.
+bool ReadSettings(const Json& json, AdsSettings& out, std::vector<std::string>& faults) {
     if (!json::IsObject(json)) {
-        error = "needs an object, not " + json::TypeName(json);
+        faults.push_back("needs an object, not " + json::TypeName(json));
         return false;
     }
     // An unknown key is an error, so a misspelt setting cannot silently leave its default in
     // force. This also keeps `enabled` and `seed` out of the file's reach.
     for (const std::string& key : json::Keys(json))
         if (key != "fillRate" && key != "fillDelay" && key != "videoLength") {
-            error = "/" + key + ": unknown setting (fillRate, fillDelay, videoLength)";
-            return false;
+            faults.push_back("/" + key + ": unknown setting (fillRate, fillDelay, videoLength)");
         }
     // Works on a copy: with a good fillRate but a fillDelay of 99, the call fails and `out` keeps
     // both old values.
     AdsSettings s = out;
-    if (!ReadNumber(json, "fillRate", 0, 1, s.fillRate, error)) return false;
-    if (!ReadNumber(json, "fillDelay", 0, 60, s.fillDelay, error)) return false;
-    if (!ReadNumber(json, "videoLength", 1, 120, s.videoLength, error)) return false;
+    std::string why;
+    if (!ReadNumber(json, "fillRate", 0, 1, s.fillRate, why)) faults.push_back(why);
+    if (!ReadNumber(json, "fillDelay", 0, 60, s.fillDelay, why)) faults.push_back(why);
+    if (!ReadNumber(json, "videoLength", 1, 120, s.videoLength, why)) faults.push_back(why);
+    if (!faults.empty()) return false;
     out = s;
     return true;
 }
 
-bool AdsSettings::Load(AdsSettings& out, std::string& error) {
+// A file that cannot be read or parsed is a single fault; otherwise those of ReadSettings.
+bool ReadSettingsFile(AdsSettings& out, std::vector<std::string>& faults) {
     Json json;
     std::string why;
-    if (!AssetFolders::ReadJson(kFile, json, why) || !FromJson(json, out, why)) {
-        error = std::string("ads: ") + kFile + ": " + why;
+    if (!AssetFolders::ReadJson(AdsSettings::kFile, json, why)) {
+        faults.push_back(why);
         return false;
     }
-    return true;
+    return ReadSettings(json, out, faults);
+}
+
+std::string InFile(const std::string& why) {
+    return std::string("ads: ") + AdsSettings::kFile + ": " + why;
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+}  // namespace
+
+bool AdsSettings::FromJson(const Json& json, AdsSettings& out, std::string& error) {
+    std::vector<std::string> faults;
+    if (ReadSettings(json, out, faults)) return true;
+    error = JoinFaults(faults);
+    return false;
+}
+
+bool AdsSettings::Load(AdsSettings& out, std::string& error) {
+    std::vector<std::string> faults;
+    if (ReadSettingsFile(out, faults)) return true;
+    error = InFile(JoinFaults(faults));
+    return false;
 }
 
 // Only the exact text "0" counts as not set; "false" or "00" still turns ads off.
@@ -80,8 +108,9 @@
         // on the file when it shows ads.
         if (!AssetFolders::Exists(AdsSettings::kFile)) return;
         AdsSettings s;
-        std::string error;
-        if (!AdsSettings::Load(s, error)) errors.push_back(error);
+        std::vector<std::string> faults;
+        if (!ReadSettingsFile(s, faults))
+            for (const std::string& fault : faults) errors.push_back(InFile(fault));
     });
 }
 
